The spell table code hides its rules in bare numbers. Which spells hit a single army is spread over two lists of ids and one special case, so a spell missing from all of them looks exactly like one that is deliberately not single-target. The flag values, the sheet's columns and its required row count are also unexplained literals. Please rework this so that every spell and creature effect has its own explicit targeting entry, a wrong number of entries stops the build, and the sheet layout is stated in one spot. Loaded values, errors and targeting answers must stay exactly as they are.

The targeting rule is written twice in terms that only match by eye. targetFlags walks the lists single and upToAdvanced, tests for spell 61 separately, and ORs together 0x10, 0x40 and 0x20. SpellTargetsASingleArmy then takes those same three literals apart again, with the mastery limits 2 and 1 also bare. No named constant in this code ties 0x40 to "up to mastery 2"; only the comment on m_targetFlags in the header says it in words.

The lists are the weaker part. Spell 59 is in neither list and is not 61, so it gets 0, and the code cannot tell me whether that is a decision or an omission. The opposite mistake is just as quiet: if someone added 34 to upToAdvanced while it is still in single, it would get 0x50, and the 0x10 bit would win at every mastery. A mistyped id of 80 or more would never match anything. These are program values rather than game data, so no check on the member can catch such a slip.

I want one entry per id instead, ten to a line, so that the position gives the spell and the entry gives its rule. Each spell then has precisely one rule, and a 0 is something somebody wrote down. Leaving the array bound open and comparing the element count with kNumSpellsAndCreatureEffects in a static_assert means a dropped or extra entry fails to compile. If I gave the array its bound directly, a short list would be padded with zeros silently, which is the very fault I want to remove. The assertion checks only the count, so two swapped entries still need a test or a careful reader.

I considered storing the highest single-army mastery for each spell instead of flags, since the predicate could then be one comparison. However, m_targetFlags is a public field whose bit values the header documents, so the table would have to be translated back into bits anyway. Keeping the bits and naming them is simpler. The short letters S, A and B stay local to targetFlags, where they keep the table narrow, and the full names serve both the table and the predicate.

The sheet layout has a similar problem. rowOf maps ids to rows in three blocks, while the 91 passed to fetchSpreadsheet is really the row of the last id plus one: id 79 maps to row 90. If I make rowOf a constexpr function with a single return expression, the required row count can be computed from it, and the two can no longer drift apart. A single expression also avoids relying on relaxed constexpr rules, because I have not confirmed which language version the build uses. The 70 in rowOf is the number of real spells, so kNumSpells from the rules header says it better.

The column numbers 0, 2, 3 and 16 get names in a small enum beside rowOf. The school loop still adds k to the first school column, and the town loop still adds town to the first chance column, so the same cells are read in the same order. I leave the minimum of 32 cells as a literal: the last column read here is 23, so 32 cannot be derived from what the loader uses, and it is part of the documented requirement on the member.

Some values show that the results hold. Spell 27 is in upToAdvanced today and gets 0x40, so SpellTargetsASingleArmy(27, 2) is true and SpellTargetsASingleArmy(27, 3) is false. In the new table its entry is the eighth on the line for 20 to 29, which is A, or 0x40, and the answers are the same. Spell 61 gets 0x20 from the special case today and B from the table, so mastery 1 gives true and mastery 2 gives false both ways. On the row side, ids 9, 10, 69 and 70 map to rows 14, 18, 77 and 81 under both forms.

The predicate must keep its exact bounds. eMasteryAdvanced is 2 and eMasteryBasic is 1, and both comparisons stay inclusive, so mastery 0 still counts as single for the two limited groups. The 0x10 group still ignores mastery altogether. The range assertion on spell stays in front of the array access, and the arguments that feed error texts, including the member name, keep their present values.

Nothing outside this code has to change. The rules table tests already compare SpellTargetsASingleArmy against expected values for pairs of spell and mastery. Whether those pairs cover every id still has to be checked. The most useful extra test would pin m_targetFlags for all 80 ids after loading, with particular attention to the irregular stretch from 27 to 65, where the three kinds of entry alternate and a transposed pair would be easiest to miss.

@@ -11,30 +11,39 @@
 
 TSpellTraits aTraits[kNumSpellsAndCreatureEffects];
 
-int rowOf(int s)
+// The bits of TSpellTraits::m_targetFlags.
+const unsigned kSingleArmy = 0x10;
+const unsigned kSingleArmyUpToBasic = 0x20;
+const unsigned kSingleArmyUpToAdvanced = 0x40;
+
+// The columns used of each row; schools and towns take the first of several.
+enum TSpellColumn { eColName = 0, eColLevel = 2, eColFirstSchool = 3, eColFirstTown = 16 };
+
+// The row of spell s: three blocks, with rows between them that hold no spell.
+constexpr int rowOf(int s)
 {
-    if (s < 10)
-        return s + 5;
-    if (s < 70)
-        return s + 8;
-    return s + 11;
+    return s < 10 ? s + 5 : s < kNumSpells ? s + 8 : s + 11;
 }
+
+// The sheet has to reach the row of the last creature effect.
+const int kMinSheetRows = rowOf(kNumSpellsAndCreatureEffects - 1) + 1;
 
 unsigned targetFlags(int s)
 {
-    static const int single[] = {15, 16, 17, 18, 19, 29, 34, 36, 38, 39, 40, 47, 55, 56, 57, 60, 62, 63, 65,
-                                 70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
-    static const int upToAdvanced[] = {27, 28, 30, 31, 32, 33, 35, 37, 41, 42, 43, 44, 45, 46, 48, 49, 50, 51, 52, 53, 54, 58};
-    unsigned f = 0;
-    for (int x : single)
-        if (x == s)
-            f |= 0x10;
-    for (int x : upToAdvanced)
-        if (x == s)
-            f |= 0x40;
-    if (s == 61)
-        f |= 0x20;
-    return f;
+    static const unsigned S = kSingleArmy, A = kSingleArmyUpToAdvanced, B = kSingleArmyUpToBasic;
+    // One entry per spell and creature effect; 0: never a single army.
+    static const unsigned flags[] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0..9
+        0, 0, 0, 0, 0, S, S, S, S, S, // 10..19
+        0, 0, 0, 0, 0, 0, 0, A, A, S, // 20..29
+        A, A, A, A, S, A, S, A, S, S, // 30..39
+        S, A, A, A, A, A, A, S, A, A, // 40..49
+        A, A, A, A, A, S, S, S, A, 0, // 50..59
+        S, B, S, S, 0, S, 0, 0, 0, 0, // 60..69
+        S, S, S, S, S, S, S, S, S, S, // 70..79
+    };
+    static_assert(sizeof(flags) / sizeof(flags[0]) == kNumSpellsAndCreatureEffects, "one entry per spell or effect");
+    return flags[s];
 }
 
 } // namespace
@@ -45,20 +54,20 @@
 {
     static std::unique_ptr<char[]> buffer;
     const char member[] = "sptraits.txt";
-    TResourcePtr<TSpreadsheetResource> sheet = cvrules::fetchSpreadsheet(member, 91, "Spell", 0);
+    TResourcePtr<TSpreadsheetResource> sheet = cvrules::fetchSpreadsheet(member, kMinSheetRows, "Spell", 0);
     std::vector<const char *> cells;
     std::vector<TSpellTraits> fresh(kNumSpellsAndCreatureEffects);
     for (int s = 0; s < kNumSpellsAndCreatureEffects; ++s) {
         const TSpreadsheetResource::TRow row = cvrules::requireRow(*sheet, rowOf(s), 32, member, "Spell");
-        cells.push_back(row[0]);
+        cells.push_back(row[eColName]);
         TSpellTraits &t = fresh[s];
-        t.m_level = std::atoi(row[2]);
+        t.m_level = std::atoi(row[eColLevel]);
         t.m_school = 0;
         for (int k = 0; k < 4; ++k)
-            if (cvrules::cellFilled(row[3 + k]))
+            if (cvrules::cellFilled(row[eColFirstSchool + k]))
                 t.m_school |= 8u >> k;
         for (int town = 0; town < 8; ++town)
-            t.m_townGetsItChance[town] = std::atoi(row[16 + town]);
+            t.m_townGetsItChance[town] = std::atoi(row[eColFirstTown + town]);
         t.m_targetFlags = targetFlags(s);
     }
     std::vector<const char *> names;
@@ -75,5 +84,6 @@
 {
     CV_ASSERT(spell >= 0 && spell < kNumSpellsAndCreatureEffects);
     unsigned f = akSpellTraits[spell].m_targetFlags;
-    return (f & 0x10) || ((f & 0x40) && mastery <= 2) || ((f & 0x20) && mastery <= 1);
+    return (f & kSingleArmy) || ((f & kSingleArmyUpToAdvanced) && mastery <= eMasteryAdvanced) ||
+           ((f & kSingleArmyUpToBasic) && mastery <= eMasteryBasic);
 }
